The invoice e-mail and the electronic invoice sent by PEC can be under way at the same moment, but they share one text and one light in the status bar, and whichever reports last wins. A finished mail turns off the yellow light while the PEC send is still going, and a later PEC success covers a mail failure that the user may not have seen.

When sends overlap, the status bar should tell of both by name, stay yellow until both are over, and keep a failure showing until another send starts alone. A send on its own must look as it does today.

The start-up wires both senders to the same widgets. Mail and Pec each have a statoInvio signal connected to mostraStatoMail of the main window, and a luceInvio signal connected to the same luce lambda. That lambda hides LedGreen, LedRed and LedYellow and then shows the one for the colour it was given. Nothing in this wiring knows which module spoke, or what the other one said before.

That is fine as long as only one send is running. However, ModuloPec is built to send through a conversation of its own, precisely so that an invoice mail may be under way meanwhile. As soon as the two overlap, the status bar becomes a case of last writer wins, for the text and for the light separately.

Take the mail sending with Giallo and the text "Invio in corso", and then the PEC send starting with Giallo and "Connessione". Suppose the mail fails with Rosso and the text "Invio non riuscito" followed by a server reply on a second line. Under the present lines LedYellow goes out and LedRed comes on, although the PEC send is still running. When the PEC send then reports Verde and "Inviata", LedRed is hidden, LedGreen is shown and the text of the failure is replaced. The user ends with a green light and one of the two messages not delivered.

With the new lines, the same sequence keeps LedYellow on when the mail fails, because the PEC send is still yellow. The first line of the text becomes "E-mail: Invio non riuscito | PEC: Connessione", and the server reply follows on a line of its own, marked "E-mail". When the PEC send ends with Verde, the light turns red, since a failure outranks a success, and the first line reads "E-mail: Invio non riuscito | PEC: Inviata".

The piece that is missing is a memory of each sender's last text and colour, kept in one place. I put it in a small class, StatoInvii, beside FiltroEsposizione in the anonymous namespace. The constructor of Velbora is where both modules meet the window, so the arbitration belongs here. Teaching ModuloMail and ModuloPec about each other would couple two modules that today only emit signals, and putting it into the window would make the window aware of who is sending.

I considered asking invioInCorso() of both modules instead of remembering colours. The trouble is that I would depend on whether each module changes that flag before or after it emits its signals, which I would have to check in both. The yellow light is already the sign of a running conversation for the mail, and the PEC module probably uses it the same way, so the last colour received is enough and needs no assumption about the order inside the modules.

The rule for overlap is simple. If a sender reports anything while another one is yellow, the reports are shown together from then on. This also covers a PEC attempt that fails before it ever turns yellow, for instance over its settings, while a mail is running: its red report no longer puts out the yellow light of the mail, and its message appears beside the mail's text.

The joint view ends when a sender turns yellow and no other is yellow. At that point what the others said is forgotten, so an old outcome cannot come back later as if it belonged to the new send. Until then both outcomes stay, even after both sends are over, because the whole point is that the user can still read the one that arrived first. The consequence is that a refusal without a yellow light, coming after two overlapping sends have ended, appears next to the other outcome. I accept this, because a text may follow the final colour and the two cases cannot be told apart from the signals.

I do not want to rely on whether the text or the colour comes first when a send starts. If the text comes first after an overlap, it is shown with the other outcome for a moment, and the yellow light that follows reduces the bar to that text alone. If the colour comes first, the sender's previous text stands until the new one arrives. Both orders settle on the same result.

A send on its own has to look exactly as before, and this shapes the code more than the joint view does. Outside an overlap, a text event only calls mostraStatoMail with the text as it came, and a colour event only changes the light. If I redrew both on every event, a PEC text arriving after a failed mail would turn off the red light before the PEC send had reported any colour, which does not happen today. The text is therefore rewritten on a colour event only when a joint view is being shown or left.

The joint text has to respect what mostraStatoMail does with it: the bar has room for the first line, while the whole text goes to the tip and to the message box opened by a click. I therefore put the first lines of both senders on one line, separated by a bar, and leave the remaining lines below, each with the name of its sender. When just one of them has any text, it is shown without a name, because there is nothing to distinguish.

For the light I replace the hide-then-show sequence with setVisible on each label. The end state is the same for every colour, including Nessuno, which leaves all three hidden. The joint view refreshes the light on every report, and this way a yellow light that stays yellow is not hidden and shown again each time.

Lifetimes need a word, since the new object receives signals from both modules. It is a child of the main window, and the destructor resets Pec and Mail before FormAnteprimaFattura, so the receiver outlives both senders. I extend the comment on the destructor to say so, because that order now matters for the status bar too. The lambdas hold an index rather than a pointer into the vector, so following a second module cannot leave the first with a dangling reference.

A test can drive all of this by emitting the signals of the two modules on a started program. It should pin down that a lone send gives the same text and light as now, that Giallo from both followed by Verde from one leaves LedYellow shown, and that Rosso from one followed by Verde from the other ends in LedRed with both names in testoMail(). It should also check that a new Giallo after both have ended leaves only the new sender's text, and that a failure without Giallo during the other's send keeps the yellow light.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,127 @@
 
   private:
     QEventLoop &m_attesa;
+};
+
+// What the status bar tells of the sends. The invoice mail and the electronic invoice have
+// each a conversation of their own, but the bar has one text and one light: a send alone is
+// shown as it reports itself; sends that overlap are shown together, and their outcomes
+// stay until another send starts alone.
+class StatoInvii : public QObject
+{
+  public:
+    explicit StatoInvii(TFormAnteprimaFattura &finestra) : QObject(&finestra), m_finestra(finestra) {}
+
+    // Shows what `modulo` reports from now on; `nome` tells it apart when sends overlap.
+    template <class Modulo> void segui(Modulo &modulo, const QString &nome)
+    {
+        const size_t indice = m_invii.size();
+        m_invii.push_back(Invio{nome, QString(), Colore::Nessuno});
+        connect(&modulo, &Modulo::statoInvio, this,
+                [this, indice](const QString &testo) { cambiaTesto(indice, testo); });
+        connect(&modulo, &Modulo::luceInvio, this, [this, indice](Colore colore) { cambiaColore(indice, colore); });
+    }
+
+  private:
+    using Colore = ModuloMail::Colore;
+    struct Invio
+    {
+        QString nome;
+        QString testo;
+        Colore colore; // Giallo while the send is under way
+    };
+
+    void cambiaTesto(size_t indice, const QString &testo)
+    {
+        m_invii[indice].testo = testo;
+        if (altroInCorso(indice))
+            m_insieme = true;
+        if (m_insieme)
+            mostraInsieme();
+        else
+            m_finestra.mostraStatoMail(testo);
+    }
+
+    void cambiaColore(size_t indice, Colore colore)
+    {
+        const bool inizia = colore == Colore::Giallo && m_invii[indice].colore != Colore::Giallo;
+        m_invii[indice].colore = colore;
+        if (altroInCorso(indice)) {
+            m_insieme = true;
+        } else if (inizia) {
+            // A send that starts alone: what the others told belongs to the past.
+            for (size_t i = 0; i < m_invii.size(); ++i) {
+                if (i != indice) {
+                    m_invii[i].testo.clear();
+                    m_invii[i].colore = Colore::Nessuno;
+                }
+            }
+            if (m_insieme)
+                m_finestra.mostraStatoMail(m_invii[indice].testo);
+            m_insieme = false;
+        }
+        if (m_insieme)
+            mostraInsieme();
+        else
+            accendi(colore);
+    }
+
+    bool altroInCorso(size_t indice) const
+    {
+        for (size_t i = 0; i < m_invii.size(); ++i)
+            if (i != indice && m_invii[i].colore == Colore::Giallo)
+                return true;
+        return false;
+    }
+
+    void mostraInsieme()
+    {
+        m_finestra.mostraStatoMail(testoInsieme());
+        accendi(coloreInsieme());
+    }
+
+    // The first lines side by side, for the bar; what follows them (a server's reply) below.
+    QString testoInsieme() const
+    {
+        QString solo;
+        QStringList inizi;
+        QStringList righe;
+        for (const Invio &invio : m_invii) {
+            if (invio.testo.isEmpty())
+                continue;
+            solo = invio.testo;
+            inizi.append(QStringLiteral("%1: %2").arg(invio.nome, invio.testo.section(QLatin1Char('\n'), 0, 0)));
+            const QString seguito = invio.testo.section(QLatin1Char('\n'), 1);
+            if (!seguito.isEmpty())
+                righe.append(QStringLiteral("%1: %2").arg(invio.nome, seguito));
+        }
+        if (inizi.size() < 2)
+            return solo;
+        righe.prepend(inizi.join(QStringLiteral(" | ")));
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    // A send under way comes first, then a failure, which no success may cover.
+    Colore coloreInsieme() const
+    {
+        for (Colore colore : {Colore::Giallo, Colore::Rosso, Colore::Verde})
+            for (const Invio &invio : m_invii)
+                if (invio.colore == colore)
+                    return colore;
+        return Colore::Nessuno;
+    }
+
+    // One light at a time; Nessuno hides all three.
+    void accendi(Colore colore)
+    {
+        m_finestra.LedGreen->setVisible(colore == Colore::Verde);
+        m_finestra.LedRed->setVisible(colore == Colore::Rosso);
+        m_finestra.LedYellow->setVisible(colore == Colore::Giallo);
+    }
+
+    TFormAnteprimaFattura &m_finestra;
+    std::vector<Invio> m_invii;
+    bool m_insieme = false; // the bar shows the sends together
 };
 
 } // namespace
@@ -140,29 +264,14 @@
                                                   Generali.ValutaPredefinita, finestra);
     passo([this] { Riepilogo->avvio(); });
     Mail = std::make_unique<ModuloMail>(DC, registro, interazione, CartellaProgramma, Generali, *Fattura, finestra);
-    // The send reports its progress in the main window's status bar.
-    QObject::connect(Mail.get(), &ModuloMail::statoInvio, FormAnteprimaFattura.get(),
-                     &TFormAnteprimaFattura::mostraStatoMail);
-    const auto luce = [this](ModuloMail::Colore colore) {
-        // One light at a time; Nessuno hides all three.
-        TFormAnteprimaFattura &f = *FormAnteprimaFattura;
-        f.LedGreen->hide();
-        f.LedRed->hide();
-        f.LedYellow->hide();
-        if (colore == ModuloMail::Colore::Rosso)
-            f.LedRed->show();
-        else if (colore == ModuloMail::Colore::Verde)
-            f.LedGreen->show();
-        else if (colore == ModuloMail::Colore::Giallo)
-            f.LedYellow->show();
-    };
-    QObject::connect(Mail.get(), &ModuloMail::luceInvio, FormAnteprimaFattura.get(), luce);
+    // The send reports its progress in the main window's status bar, whose child this is.
+    auto *statoInvii = new StatoInvii(*FormAnteprimaFattura);
+    statoInvii->segui(*Mail, QStringLiteral("E-mail"));
     passo([this] { Mail->avvio(); });
-    // The electronic invoice sent to SdI by PEC shows its progress in the same place.
+    // The electronic invoice sent to SdI by PEC shows its progress in the same place, beside
+    // that of a mail under way at the same time.
     Pec = std::make_unique<ModuloPec>(DC, registro, interazione, CartellaProgramma, *Fattura, finestra);
-    QObject::connect(Pec.get(), &ModuloPec::statoInvio, FormAnteprimaFattura.get(),
-                     &TFormAnteprimaFattura::mostraStatoMail);
-    QObject::connect(Pec.get(), &ModuloPec::luceInvio, FormAnteprimaFattura.get(), luce);
+    statoInvii->segui(*Pec, QStringLiteral("PEC"));
     passo([this] { Pec->avvio(); });
     // The registers are read now: the steps shown mark what they find.
     if (benvenuto)
@@ -195,7 +304,8 @@
     QApplication::sync();
 }
 
-// The dialogs go before the main window, their parent, and the data module last.
+// The dialogs go before the main window, their parent, and the data module last. The modules
+// that send go before the window too: its status bar follows them to the end.
 Velbora::~Velbora()
 {
     Guida.reset();
